A colour pasted as #RRGGBBAA is refused as a wrong digit count, even when its alpha is FF and it is plain #RRGGBB. Accept it when opaque, refuse other alphas as rgba() does, and have the '#' message mention the eight-digit form.

parseHash first checks that everything after the '#' is a hex digit, then accepts exactly two lengths: ColourHexDigits, which is 6, and ShortColourHexDigits, which is 3. Any other length ends in InputProblem::HashDigits. CSS also writes a colour with its alpha as two more hex digits, and colour pickers and stylesheets commonly produce that form. Today #3498DBFF is refused with "'#' takes three or six hex digits", although it is the same opaque colour as #3498DB.

The program already has a rule for alpha: css_colour.h says that the alpha in rgb() and hsl() must be 1, and InputProblem::Alpha is the reason given for something like rgba(255,0,0,0.5). I apply the same rule to the hex form instead of inventing a new one. FF is the hex spelling of 1, so #3498DBFF gives 52,152,219, while #3498DB80 is refused with InputProblem::Alpha. Dropping the alpha silently would be simpler, but it would turn a half-transparent colour into a solid one without telling the user. Reporting HashDigits for #3498DB80 would blame the digit count when the transparency is the real obstacle.

I leave the four-digit #RGBA form refused on purpose. Four hex digits are also the length of an RGB565 word, and somebody may well write a word with '#' in place of 0x. Read as #RGBA, #001F would be accepted as 0,0,17, which is almost black, where the writer meant the word for blue. A refusal is safer than a wrong colour, and a comment should record the reason. Eight digits have no such second reading here.

The HashDigits text has to change too, because "three or six" alone would no longer be true. I keep its opening words and append the eight-digit case, so it still reads as the end of a sentence for callers that print problemText. A test should pin down #3498DBFF as accepted, lower-case ff as equal to it, #3498DB80 and #3498DB00 as Alpha, and #12345, #001F and a seven-digit text as HashDigits. A colour with an opaque alpha that is followed by a comment probably becomes LeftOver like other colours, which is worth a case as well.

@@ -13,6 +13,7 @@
 constexpr unsigned MaximumChannel = 255;
 constexpr std::size_t ColourHexDigits = 6;
 constexpr std::size_t ShortColourHexDigits = 3;   // #RGB
+constexpr std::size_t AlphaColourHexDigits = 8;   // #RRGGBBAA
 constexpr std::size_t WordHexDigits = 4;
 // A colour followed by more is looked for only this far in: the longest form, an hsla() with
 // every argument spelled out, takes about 40 bytes.
@@ -79,6 +80,16 @@
 
 ColourInput refused(InputProblem problem) { return {0, problem}; }
 
+// #RRGGBBAA: the alpha comes last, and FF is the 1 that rgb() and hsl() ask for.
+ColourInput parseHexWithAlpha(std::string_view digits)
+{
+    if (hexValue(digits.substr(ColourHexDigits)) != MaximumChannel)
+        return refused(InputProblem::Alpha);
+    return {colourOfHex(digits.substr(0, ColourHexDigits))};
+}
+
+// CSS's #RGBA stays refused: four digits may as well be an RGB565 word, and #001F, meant as
+// blue, would come out almost black.
 ColourInput parseHash(std::string_view digits)
 {
     if (!allOf(digits, isHex))
@@ -87,6 +98,8 @@
         return {colourOfHex(digits)};
     if (digits.size() == ShortColourHexDigits)
         return {colourOfShortHex(digits)};
+    if (digits.size() == AlphaColourHexDigits)
+        return parseHexWithAlpha(digits);
     return refused(InputProblem::HashDigits);
 }
 
@@ -203,7 +216,7 @@
     switch (problem) {
     case InputProblem::None: return "accepted";
     case InputProblem::Empty: return "it is empty";
-    case InputProblem::HashDigits: return "'#' takes three or six hex digits";
+    case InputProblem::HashDigits: return "'#' takes three or six hex digits, or eight with an alpha";
     case InputProblem::PrefixDigits: return "'0x' takes one to four hex digits (an RGB565 word) or six (RRGGBB)";
     case InputProblem::ChannelCount: return "R,G,B takes three numbers";
     case InputProblem::ChannelRange: return "R, G and B go from 0 to 255";
